The scripts in the widget callback tests are hard to read. Each one is a run of adjacent C++ string pieces with escaped quotes, and statements are packed several to a line. The nested frame definition in SetUp is split the same way. Please make the scripts and the frame readable as the text they are, with the same statements, widgets and expected results. The test of pressed and text also checks only one grand total after all its firings, so a failure does not say which widget went wrong. It should show the count after each group of firings.

These tests are mostly script code, and the script code is what the present form hides. In the first test the setup passed to run is four adjacent literals, with quotes escaped as in String text = \"global\" and text == \"go\". The body of count starts in the second literal and closes at the end of the third. Some pieces begin with a space only because the compiler joins them without one. To check what the callback does, I first have to undo the C++ quoting in my head. The second test has the same shape, and its mutable String seen = \"\" is the worst case for the eye.

Raw string literals fit this directly. The quotes stand as the script has them, each statement gets its own line, and the function bodies can be indented. The closing sequence of a plain raw literal is a parenthesis followed by a quote. Neither script contains that pair: text == "go") has the quote first, and to_string(count_of()) + " " has a plus sign in between. So no custom delimiter is needed. Moving the scripts into constants or separate files would also remove the escapes, but it would take each script away from the comment and the expectation that explain it.

The frame definition in SetUp has no escaped quotes, but it suffers from the same splitting. The outer Children block opens in the first literal, and the four closing braces at the end of the second literal have to be matched by counting. Laid out as a tree, it shows at once that ok is a button with the text go, and that plain is a frame holding one label. That label is why the second test expects 11 for the frame and 00 for the button.

The texts do change in one respect: they now contain line breaks and indentation where they had single spaces or nothing. Both the script language and the Dov text probably treat a line break as ordinary white space, since both are free-form with braces, and the scripts also end their statements with semicolons. I still have to confirm this by running the suite. I end each literal right after its last semicolon or brace, so no trailing blank line is added. If a setup script were refused, the result of that run call would be ignored as it is today, but the expectations on hits and seen would then fail, so the mistake could not pass unnoticed.

The other awkward habit is the single total in the first test. For the frame, pressed is the local true, so n becomes 10, and text is the global "global", so nothing is added. For the button, pressed is its own false property and text is "go", so n is 1 + 100 = 101. Five firings of each and five more of the frame give 50 + 505 + 50 = 605. The total alone does not say which widget contributed what: if one button firing gave 110 and one frame firing gave 1, the sum would still be 605.

Reading hits after each group removes that ambiguity. With the present lines, the only value compared is Integer 605. With the new lines, the test expects Integer 50 after the first five frame firings, Integer 555 after the button's five, and then the same Integer 605. The second of these pins the step where the same function moves from a frame to a button, and the last one pins the way back. The extra reads use the same return hits; script as the final check, and that script only returns the variable, so it should not disturb the later firings.

I leave the expectations of the second test alone. Its seen string already records every firing in order, so String 11 11 11 00 00 00 shows which widget gave which pair, and a check halfway would add nothing. What matters there is that the local child_count and the call child_count() stay side by side in the body, because that clash of names is the point of the case. The statements keep their order and wording in both scripts.

@@ -14,8 +14,11 @@
         saved = quen_execution_settings().caches;
         quen_execution_settings().caches = GetParam();
         begin();
-        top = add_frame("Name top Children { Button { Name ok Zone < 100 100 200 50 > Text go } "
-                        "Frame { Name plain Zone < 0 0 10 10 > Children { Label { Name l } } } }");
+        top = add_frame(R"(
+            Name top Children {
+                Button { Name ok Zone < 100 100 200 50 > Text go }
+                Frame { Name plain Zone < 0 0 10 10 > Children { Label { Name l } } }
+            })");
         let("b", top->get_child("ok"));
         let("f", top->get_child("plain"));
     }
@@ -35,12 +38,22 @@
 TEST_P(UICallbackFrames, ANameIsTheWidgetsPropertyOnlyOnTheKindsThatHaveOne) {
     // A button has the properties pressed and text, a frame neither: there the local and the
     // global are read, on the button the button's (not pressed, "go").
-    run("mutable Integer hits = 0; String text = \"global\";"
-        "Function count = Function() { Boolean pressed = true; mutable Integer n = 1;"
-        " if (pressed) { n = 10; } if (text == \"go\") { n = n + 100; } hits = hits + n; };"
-        "f.add_trigger_callback(count); b.add_trigger_callback(count);");
+    run(R"(
+        mutable Integer hits = 0;
+        String text = "global";
+        Function count = Function() {
+            Boolean pressed = true;
+            mutable Integer n = 1;
+            if (pressed) { n = 10; }
+            if (text == "go") { n = n + 100; }
+            hits = hits + n;
+        };
+        f.add_trigger_callback(count);
+        b.add_trigger_callback(count);)");
     fire("plain", 5);
+    EXPECT_EQ(run("return hits;"), "Integer 50");
     fire("ok", 5);
+    EXPECT_EQ(run("return hits;"), "Integer 555");
     fire("plain", 5);
     EXPECT_EQ(run("return hits;"), "Integer 605");
 }
@@ -48,10 +61,16 @@
 TEST_P(UICallbackFrames, AMethodOfTheWidgetIsCalledAndACalleeRunsOnTheWidget) {
     // child_count is a member of every widget kind: a local of that name is the local, the call
     // the member; the callee's own call of it reaches the same widget.
-    run("mutable String seen = \"\"; Function<Integer> count_of() { return child_count(); };"
-        "Function add = Function() { Integer child_count = 5; mutable Integer k = child_count + 1;"
-        " if (k == 6) { seen = seen + to_string(child_count()) + to_string(count_of()) + \" \"; } };"
-        "f.add_trigger_callback(add); b.add_trigger_callback(add);");
+    run(R"(
+        mutable String seen = "";
+        Function<Integer> count_of() { return child_count(); };
+        Function add = Function() {
+            Integer child_count = 5;
+            mutable Integer k = child_count + 1;
+            if (k == 6) { seen = seen + to_string(child_count()) + to_string(count_of()) + " "; }
+        };
+        f.add_trigger_callback(add);
+        b.add_trigger_callback(add);)");
     fire("plain", 3);
     fire("ok", 3);
     EXPECT_EQ(run("return seen;"), "String 11 11 11 00 00 00 ");
